Interrupting an attempt midway leaves parts of it behind. A skin change during a ride or a rewind puts a new player at the start, yet the status stays where it was, and a line being drawn still belongs to the removed player. A skip can be undone by a rewind that finishes afterwards, or by the finger still drawing. A death during a rewind arms an auto-rewind that can cut the next ride short. After a skin change in play the player should be able to draw at once, a skip should stand, and no stale timer should reach a later ride.

I start with `ChangeSkin`, because the gap is easiest to see there. It calls `RewindImmediately` on the stage, applies the stored selections and spawns a player. It does not touch `_status`, `_isRewinding`, the auto-rewind timer or the current line. That is enough while the title is up, but during play each of those four still describes the player that has just been removed.

Take a skin change with the status at `Rewind` and `_isRewinding` true. The stage interface says that `RewindImmediately` works without events, so no did-rewind should follow. Today `DidRewind` is the place that clears the flag and returns the status to `Playing`, so the new player stands at the start while the status stays `Rewind` and the flag stays true. Touches are probably ignored in that status, which would leave the session stuck. With the change, the same call ends with the flag false, the status at `Playing` and the overlay shown.

A change during a ride is milder but still wrong. The status stays `CantTouchPlaying` although nothing is riding any more, so the next touch probably asks for a rewind instead of starting a line. If the old player has already died, the waiting timer also runs on and calls `Retry` against the new player. I therefore cancel the timer first, before anything else in `ChangeSkin` happens.

For the final step I use `PlayStart`, which the controller interface describes as setting the status to `Playing` and then showing the overlay. That is the same pair of steps that `DidRewind` ends with. I call it for `Playing`, `CantTouchPlaying` and `Rewind`. `Playing` is in the group because a line may have been under way, and the overlay is hidden during drawing, so it has to come back. `Title`, and the statuses of a clear, stay as they are, since a skin change should neither start play from the title nor cancel a clear.

I considered having `ChangeSkin` call `Retry` and let the ordinary rewind do the work. That would contradict the interface, which promises a re-skin without rewind events, and it would make the player watch a glide after picking a skin. Settling the state directly keeps the immediate behaviour.

The line needs its own care. The existing comment on `ChangeSkin` says that the next line does not begin at the old player's handle, but a line already being drawn did begin there. If it survived, the finger lifting would finish a path for a player that no longer exists. `DisposeLine` is the right tool, because it ends the done subscription before it removes the line, so the disposal cannot start a ride.

On its own, however, `DisposeLine` leaves `_isTouch` alone. The rest of the touch would then still count as active with no line behind it, and the debug finger marker would keep showing a finger. So `DisposeLine` now also clears `_isTouch` and tells the marker that the touch is over, but only when a touch was feeding the line. The same applies wherever `DisposeLine` is used, for example if a second touch replaces an unfinished line. There the old touch ends first, and an accepted new one can set the flag again.

The skip is the second half of the problem. The interface says that `Skip` brings the clear effects at once, whatever the status, and it goes straight to `WillClear`. Suppose it comes in the middle of a rewind. The status moves from `Rewind` to `WillClear`, and then the stage reports that the rewind is over. `DidRewind` today writes `Playing` and shows the overlay without looking at the status, so the skip is overwritten. With the new check, `DidRewind` finds `WillClear` and returns before that write.

In that case `DidRewind` still clears `_isRewinding` and still spawns the player. I keep the spawn because the stage gets a player after a completed rewind today, and I have no reason to leave it without one during the clear. Only the status and the overlay are held back. I test for `WillClear`, `Clear` and `Retry` by name, rather than demanding `Rewind`, so a did-rewind in any other status behaves as it does now. `Retry` is included because a development build with the clear mode off answers a clear with that status.

A skip while a line is being drawn has the same shape. `WillClear` leaves the touch active, so the lifted finger completes the line, and a completed line starts a ride, which probably takes the status away from `WillClear`. `WillClear` therefore drops the line when `_isTouch` is true. I put this above the test for the clear mode, so the development path to `Retry` is protected in the same way. A line that is already finished stays, because an ordinary clear comes at the end of a ride along it, and removing it there would change what the player sees.

`WillClear` also cancels a waiting auto-rewind. A skip shortly after a death is a likely moment for that timer to be pending, and nothing good can come of it once the stage counts as cleared. `CancelAutoRewind` returns straight away when no timer is waiting, so the call costs nothing in the usual case.

The last leak is in the timer itself. The landing-cancel handler refuses to arm it during a rewind, and its comment gives the reason: such a timer would outlive the rewind and could cut short the next ride. A death calls `AutoRewindIfNeeded` without that test. With `kAutoRewindSeconds` at 2.0, a death 0.2 seconds into a rewind gives a timer that fires 2.2 seconds after the rewind began, and by then a new ride may be running. Moving the test into `AutoRewindIfNeeded` covers both callers, so the handler can simply call it.

A test should pin down the statuses. A skin change during a ride, and one during a rewind, should end in `Playing` with `isRewinding()` false, and a new line should then be accepted. With a death before the change, `hasPendingAutoRewind()` should be false afterwards. A skin change on the title should leave `Title` alone. For a line in progress, the test should lift the finger after the change and expect no ride.

For the skip, a test should call it during a rewind, let the stage report did-rewind, and expect `WillClear` to hold and `Clear` to follow after the delay. The same check with the finger down should end the same way. A death reported during a rewind should leave no timer waiting. One thing remains to be checked on the stage side: an immediate rewind really has to stop a glide in progress, because a late did-rewind would still spawn another player.

@@ -132,10 +132,7 @@
     // landing in between makes the full delay begin again.
     _stagePresenter->ObservableOnLanding().Subscribe([this] { CancelAutoRewind(); }).AddTo(_compositeDisposable);
     _stagePresenter->ObservableOnLandingCancel()
-        .Subscribe([this] {
-          // A timer armed during a rewind would outlive it and could cut short the next ride.
-          if (!_isRewinding) AutoRewindIfNeeded();
-        })
+        .Subscribe([this] { AutoRewindIfNeeded(); })
         .AddTo(_compositeDisposable);
     _stagePresenter->ObservableOnClear()
         .Subscribe([this] {
@@ -287,6 +284,9 @@
 // Keeps at most one timer waiting. If a cancelled landing has armed it and a death follows one
 // second later, the first timer runs on and the delay is not extended.
 void GameController::AutoRewindIfNeeded() {
+  // A timer armed during a rewind would outlive it and could cut short the next ride. This holds
+  // for a death as much as for a cancelled landing, so the test is made here for both.
+  if (_isRewinding) return;
   if (_autoRewindDisposable || !ConfigManager::I().GetAutoRewind()) return;
   _autoRewindDisposable = zr::Rx::Timer(kAutoRewindSeconds).Subscribe([this](const zr::Unit&) { Retry(); });
 }
@@ -316,15 +316,31 @@
 }
 
 // The player is spawned before the status returns to Playing, so a touch accepted from then on
-// starts its line at the new player's handle.
+// starts its line at the new player's handle. A skip may have come while the rewind was under way;
+// the stage still gets its player then, but the clear goes on.
 void GameController::DidRewind() {
   _isRewinding = false;
   SpawnPlayer();
+  switch (_status.Value()) {
+    case Status::WillClear:
+    case Status::Clear:
+    case Status::Retry:
+      // Going back to Playing here would take the skip back and bring the overlay up over the
+      // clear.
+      return;
+    default:
+      break;
+  }
   _status.SetValue(Status::Playing);
   ShowOverlay(true);
 }
 
 void GameController::WillClear() {
+  // A skip can follow a death whose auto-rewind is still waiting; the attempt is over now.
+  CancelAutoRewind();
+  // A skip can also come while a line is being drawn. Left alone, that line would start a ride when
+  // the finger lifts and take the status away from the clear. A finished line stays in view.
+  if (_isTouch) DisposeLine();
   // With the clear mode off, a development build goes to Retry with no sound, vibration or delay.
   if (_isDebug && !PlayingDataManager::I().WithClear()) {
     _status.SetValue(Status::Retry);
@@ -345,15 +361,37 @@
 }
 
 // Goes round the status test that the stage's own clear event has to pass, so it also works before
-// a line has been drawn.
+// a line has been drawn, while one is being drawn and during a rewind.
 void GameController::Skip() { WillClear(); }
 
-// Keeps Prepare's order, selections first and player after. The spawn also renews the start point,
-// so the next line does not begin at the old player's handle.
+// Puts a new player at the start, so everything that belonged to the old one ends here: its
+// auto-rewind, its line and its rewind. Keeps Prepare's order, selections first and player after.
+// The spawn also renews the start point, so the next line does not begin at the old player's
+// handle.
 void GameController::ChangeSkin() {
+  // Armed by the old player's death, it would rewind the new player.
+  CancelAutoRewind();
+  // The line begins at the old player's handle. If it is still being drawn, the rest of its touch
+  // is ignored and the next touch starts afresh.
+  DisposeLine();
   if (_stagePresenter) _stagePresenter->RewindImmediately();
+  // The immediate rewind sends no events, so DidRewind does not come to reset this. Left set, it
+  // would block every later retry.
+  _isRewinding = false;
   ApplySkinSelections();
   SpawnPlayer();
+  switch (_status.Value()) {
+    case Status::Playing:
+    case Status::CantTouchPlaying:
+    case Status::Rewind:
+      // The new player waits for a line, whatever the old one was doing. Playing is included
+      // because drawing had hidden the overlay.
+      PlayStart();
+      break;
+    default:
+      // The title goes on waiting for its touch, and a clear runs on to its end.
+      break;
+  }
 }
 
 void GameController::Home() { _subjectOnHome.OnNext(); }
@@ -367,9 +405,16 @@
     overlay->Hide();
 }
 
+// Removes the current line, finished or not. With an unfinished one the touch that feeds it ends
+// too, so that its later moves and its end are ignored.
 void GameController::DisposeLine() {
   // Ended first, so that disposing the line cannot reach OnLineDone and start a ride.
   _lineDoneDisposable.Dispose();
+  if (_isTouch) {
+    _isTouch = false;
+    // The ignored end of the touch no longer reaches the marker, so it is told here.
+    if (auto* finger = _debugFingerView.get()) finger->TouchEnd();
+  }
   if (!_drawLinePresenter) return;
   // The member is emptied before the line is disposed; a call that comes back here meanwhile finds
   // nothing left to do.
